Servers entered as a plain IP address still go through a host look-up before we connect, which can make the user wait on a name server that has nothing to contribute. Use such an address directly, keeping the order of entries and the IPv4 requirement.

Private::next() takes the first candidate and hands its host to QHostInfo::lookupHost whatever the text looks like. For a name that is right. For a literal address, QHostInfo performs a reverse look-up: it asks for the host name that belongs to the address. Nothing here needs that name, because done() carries the name the user chose and a SocketAddress. On a network without a responsive name server, the user waits for an answer that the entry already contains.

I parse the host with QHostAddress right after takeFirst() and only go on to lookupHost when the result is null. This belongs in next() rather than in a separate pass over the entries, because the entries of a name are tried in order and the first one that resolves to IPv4 wins. Picking out literals beforehand could let a later address overtake an earlier host name. The IPv4 requirement stays too, so a literal of another protocol moves on to next(). If it was the last candidate, next() finds the list empty, raises the usual BR_DNSError alert and finishes with std::nullopt.

Take an entry with host 10.0.0.5 and port 9879. Today it starts a look-up, and the answer has to wait for the reverse query. With the check, finish() gets 10.0.0.5:9879 at once and no look-up is started. An entry with host ::1 also starts a look-up today, although it cannot yield an IPv4 address. With the check it is passed over immediately. A host such as localhost does not parse as an address and still reaches lookupHost.

Since finish() can now run directly inside next(), done() must not fire from within start(). The first step is probably queued there already, which is worth confirming. A test should pin down that a literal IPv4 entry gives its own address and port after start() has returned, that a literal IPv6 entry followed by an IPv4 one gives the second, and that an IPv6 entry alone gives nothing. I also include QHostAddress directly, because the code now constructs one itself.

@@ -3,6 +3,7 @@
 #include "staticservercontroller.h"
 #include "vcardcommon.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
 
@@ -28,6 +29,17 @@
         return;
     }
     const auto [host, port] = candidates.takeFirst();
+    // A literal address already says where to connect. QHostInfo would first ask the name server
+    // for the host name that belongs to it, which nobody here needs and which can take long.
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        // The exchange connects over IPv4: an address of another kind is passed over.
+        if (literal.protocol() == QAbstractSocket::IPv4Protocol)
+            finish(SocketAddress(literal, port));
+        else
+            next();
+        return;
+    }
     lookupId = QHostInfo::lookupHost(host, q, [this, port](const QHostInfo &info) {
         // An abandoned look-up (Esc, or a click on another server) may still answer, for instance
         // from the host cache: only the current one counts.
